The display tests check that a resized read-out draws more of an over-long text, but not that a shrunk text gets its size back. Check that a figure drawn smaller returns to full size in a wider read-out, and shrinks again afterwards.

The existing resize test, displayDrawsMoreOfALongTextWhenWider, judges a new width by drawnLength() alone: the wider label must draw more than one and a half times as many characters, still fewer than 1000, and the old count must come back with the old size. A text that long is probably drawn at minimumScale at both widths, so the test says nothing about fittedScale(). A DisplayLabel that kept a stale scale after a resize could pass it while drawing an ordinary figure too small in a wide label.

The missing case is a text that is shrunk at the normal width and needs no shrinking at a larger one. I take Label18 and "299999.9999999999999999", and I first verify that the scale is below 1, because otherwise the rest would prove nothing. Doubling the width may not be enough, since minimumScale is 0.4 and a text near that scale needs about two and a half times the room. Four times the width covers that. The margins do not get in the way, because the header describes them as small and they should not grow with the label.

With 1000 fives, the present checks compare two character counts and never look at the scale. With the long figure, the new checks expect a scale below 1 at first, then exactly 1.0 at four times the width with text.size() characters drawn, and finally the first scale again. An implementation that fits the text only in setText() would report the first scale at the larger width and fail on the 1.0.

The form is shared by the whole test class, so a failed check must not leave Label18 wide for the next test. I therefore read the values at the larger width into locals and put the size back before comparing them, as the neighbouring test does. TextShown restores the text. I keep this separate from the long-text test, because a failure then tells whether the scale or the cut is wrong.

@@ -61,6 +61,7 @@
     void displayCutsShortATextTooLongToShrink_data();
     void displayCutsShortATextTooLongToShrink();
     void displayDrawsMoreOfALongTextWhenWider();
+    void displayScalesAShrunkTextAgainWhenResized();
     void displayRepaintsOnlyOnChange();
     void accessibleTextIsTheShownText_data();
     void accessibleTextIsTheShownText();
@@ -217,6 +218,26 @@
     QCOMPARE(label->drawnLength(), narrow);
 }
 
+void TestDisplayLabel::displayScalesAShrunkTextAgainWhenResized()
+{
+    auto* label = m_form.control<DisplayLabel>("Label18");
+    const QString text = QStringLiteral("299999.9999999999999999");
+    const TextShown showing(label, text);
+    const qreal shrunk = label->fittedScale();
+    QVERIFY(shrunk < 1);
+
+    // Wide enough for any text that is drawn whole at the smallest scale.
+    // The size is put back before the checks, also for the next test.
+    const QSize size = label->size();
+    label->resize(size.width() * 4, size.height());
+    const qreal wideScale = label->fittedScale();
+    const qsizetype wideDrawn = label->drawnLength();
+    label->resize(size);
+    QCOMPARE(wideScale, 1.0);
+    QCOMPARE(wideDrawn, text.size());
+    QCOMPARE(label->fittedScale(), shrunk);
+}
+
 void TestDisplayLabel::displayRepaintsOnlyOnChange()
 {
     auto* label = m_form.control<DisplayLabel>("Label19");
